The header describes HideDelay as the number of seconds between blankings of the brew list, but reading the settings ignores any stored value, so the delay is always the default. A stored delay from one second to one hour should take effect when the settings are read. Anything else stored there should leave the current delay alone, and the other numeric settings must keep their present limits.

The Settings struct documents HideDelay as seconds, with a default of 30, and says that Hiding set to 1 blanks the list at that interval. In readsettings, Hiding is read and the very next values handled are SnapshotDays and StableDays, so a stored HideDelay has no effect at this point. The header promises that readsettings reads every stored value and that writesettings writes every value. A delay placed in the store is therefore probably also replaced by the in-memory 30 at the next save. The cause is simply a missing read.

The read needs limits, because the number ends up as an interval. Zero or a negative number of seconds makes no sense for a repeated blanking, so the lower limit is 1. For the upper limit I choose 3600, one hour. A longer interval would hardly differ from not blanking at all, and a modest ceiling also keeps any later conversion to milliseconds well inside an int. That conversion is probably done where the timer is started, which I still have to check. The limits can stay local to this file, since only the reading uses them.

SnapshotDays, StableDays, Colours and SortColumn each repeat the same pattern: call readnumber, compare with two bounds, assign. HideDelay would be the fifth copy, so I prefer one helper that takes the bounds and the setting, and I let all five use it. The rule that an out-of-range number is ignored rather than clamped then stands in one place. Clamping HideDelay alone would be possible, but it would make this setting behave differently from its neighbours. The helper still goes through readnumber, so absent, empty or non-numeric text leaves the delay unchanged as well.

With HideDelay stored as "10" and the default Settings, the present code leaves the delay at 30, while the new code gives 10. With "0" or "3601" stored, the delay is 30 both before and after, because both numbers fall outside 1 to 3600. The bound that needs care is SortColumn, which is compared today with a strict less-than against gridcolumns - 1. The helper's upper bound is inclusive, so it has to receive gridcolumns - 2. As gridcolumns is 11, column 9 is still accepted and column 10, the position column, is still ignored.

A test should pin down that "1", "10" and "3600" are taken, and that "0", "-5", "3601", an empty string and plain text leave a delay set beforehand as it was. It should also check SortColumn at 9 and 10, since that comparison changes its form. The stored key and its decimal text stay the same, so no saved settings need converting. The one thing a user can notice is that a valid stored delay now takes effect.

@@ -46,6 +46,20 @@
     if (!value || !parseint(*value, number))
         return std::nullopt;
     return number;
+}
+
+// The seconds HideDelay can hold: at least one, at most an hour.
+constexpr int minhidedelay = 1;
+constexpr int maxhidedelay = 3600;
+
+// Reads a number from low to high, both included, into `setting`. A number
+// outside that range is ignored rather than clamped, so the setting keeps its
+// current value.
+void readranged(SettingsStore& store, const char* name, int low, int high, int& setting)
+{
+    const auto number = readnumber(store, name);
+    if (number && *number >= low && *number <= high)
+        setting = *number;
 }
 
 // Reads Left, Top, Width and Height in that order; the first one that is
@@ -164,13 +178,9 @@
     if (const auto value = readtext(store, "Hiding"))
         settings.Hiding = *value == "1" ? 1 : *value == "2" ? 2 : 3;
 
-    // A number outside its range is ignored rather than clamped, so SnapshotDays keeps its current
-    // value.
-    if (const auto days = readnumber(store, "SnapshotDays"); days && *days >= 0 && *days <= maxsnapshotdays)
-        settings.SnapshotDays = *days;
-
-    if (const auto days = readnumber(store, "StableDays"); days && *days >= 1 && *days <= maxstabledays)
-        settings.StableDays = *days;
+    readranged(store, "HideDelay", minhidedelay, maxhidedelay, settings.HideDelay);
+    readranged(store, "SnapshotDays", 0, maxsnapshotdays, settings.SnapshotDays);
+    readranged(store, "StableDays", 1, maxstabledays, settings.StableDays);
     readflag(store, "PlatoGravity", settings.PlatoGravity);
     if (const auto value = readtext(store, "DataFile"))
         settings.DataFile = *value;
@@ -180,13 +190,9 @@
     if (const auto bytes = store.readbinary("ColWidths"))
         decodecolwidths(*bytes, settings.ColWidths);
 
-    if (const auto colours = readnumber(store, "Colours"); colours && *colours >= 0 && *colours <= 2)
-        settings.Colours = *colours;
-
+    readranged(store, "Colours", 0, 2, settings.Colours);
     // The position column, gridcolumns - 1, cannot be the sort column.
-    if (const auto column = readnumber(store, "SortColumn");
-        column && *column >= 0 && *column < gridcolumns - 1)
-        settings.SortColumn = *column;
+    readranged(store, "SortColumn", 0, gridcolumns - 2, settings.SortColumn);
 
     // A maximized window keeps whatever place it already has, because the stored position and size
     // are not read. maximized is never set to false here.
